The gameplay scene tests never show that a load starts a fresh attempt. The hit count, stop points, completion flag, first-objective flag and used-rewind flag are process-wide, and a restart or a move to the next level must clear them. Today the tests begin from defaults and never set these values, so a lost reset would go unnoticed. Please cover this for every level slot, for a level past the last of its mode, after a completed level and for a restart. Also check that the player's choices survive and that a pushed cone is back in its place.

GameConstants is one record per process. Its per-attempt part consists of hitCount, stopPoints, isLevelComplete, firstObjectiveCleared and retryCheck. The documented rule is that these five fields are cleared each time the gameplay scene starts, because a restart and a move to the next level both load the scene again. A player depends on that rule at every restart, so the scene tests should hold the shipped scene to it.

At present they do not. The fixture owns a FreshGameState, which puts the whole record back to its defaults around each test, and the tests I am changing never write the five fields themselves. The level-slot test and the past-the-last-level test load scene after scene, but they look only at layouts, environments, positions, displays, activeLevel and console errors. If the reset disappeared from the game, both would still pass.

The parking test comes closest, since it expects hitCount to be 0 after each vehicle has parked. That check concerns the drive, though, and not the load. No vehicle is supposed to touch a cone, so the count stays at 0 whether or not anything clears it. The completion of one vehicle's attempt is what the next vehicle's load starts from, and nothing looks at the record at that moment.

The need is therefore twofold: the record must be dirty before a load, and it must be read right after. I add leaveAttemptBehind to the fixture, which moves all five fields away from their defaults, with hitCount 3, stopPoints 2 and the three flags true. Its counterpart attemptLeftovers returns one line for each field that is not cleared, and an empty string when the record is clean. This follows the way errors() already works, so a failure prints the names of the offending fields instead of a bare true or false.

Take the case where the game forgets to clear hitCount. Under the present lines, the level-slot loop begins with hitCount 0, loads, never reads the count and passes. Under the new lines, hitCount is 3 before the load, attemptLeftovers returns "hitCount 3" and a newline, and the comparison with the empty string fails. The SCOPED_TRACE already there adds the mode and level.

I considered dirtying the record inside play itself, which would cover every test at once. I decide against it, because a reader of an unrelated test would then have a hidden precondition to discover, and the parking test would lose its natural leftovers. An explicit call before play keeps the intention visible where it matters. In the parking loop I call only attemptLeftovers, because there the preceding vehicle's completed attempt provides the old state. The first vehicle's check is trivial for that reason, and the later ones carry the weight.

The past-the-last-level test deserves the same treatment, since that situation arises just after a mode's last level has been completed. It loads last + 1 and expects activeLevel to come back as last. With the record dirtied first, it also shows that correcting the level number does not bypass the reset. The existing expectations about the layout, the display and the pause button stay as they are.

A reset can also go wrong in the other direction by clearing too much. Resetting the whole record would satisfy all five fields and still throw away the player's mode, level and vehicle. So I add a test that runs four attempts in a row: level 1 of mode 1 with vehicle 3, the same again as a restart, level 2 as the next level, and then level 1 of mode 2 with vehicle 4. After each load the five fields must be clear and the three choices must equal what was asked for. The defaults are mode 1, level 1 and vehicle 1, so a full reset would already fail the first attempt, with vehicle 1 where 3 is expected.

Timing matters for these checks. play runs 0.1 seconds of frames by default, which is six frames at 60 per second. Behaviours receive their onStart within the first frame after the load, so a reset done there has happened by the time the record is read. At the same time, six frames are too short for the vehicle to reach an obstacle or a stop point, so a clean record should still be clean.

The second half of a fresh attempt is the world itself. The cone test pushes a vehicle into the first of the 23 cones and expects the cone to wake and move by more than 0.3 m, and then it ends. What a restart does with that cone is not checked. I add a test that notes where every cone stands after 3 seconds, pushes the vehicle into the first one, plays the level again for 3 seconds and compares the positions one by one.

That test needs the cone search and the push, which are both written out in the existing cone test. Copying some twenty lines would let the two drift apart, so they become fixture helpers, activeCones and pushVehicleInto. The conditions stay the same: the obstacle tag, active in the hierarchy, with a RigidBody, walked depth first from the roots. The push keeps its numbers too. For a cone at z 10 the vehicle is placed at z 7 and moves 0.1 m in each of 30 frames, which brings it to z 10. The existing test keeps its count, its sleep checks and its final expectations.

One trap lies in object lifetime. Loading the scene replaces the active one, and all its objects go with it, so a SceneObject pointer from before the restart must not be used afterwards. The new test therefore copies the positions as glm::vec3 values and asks activeCones again after the reload. Pairing by index works because the walk follows the order of the scene data, and I assert equal counts before comparing.

I allow 0.1 m between the two positions of a cone. Both are read after the same 3 seconds, so they should agree closely, but exact equality of floats after a physics run would make the test brittle without telling more. The bound is still well below the 0.3 m that the test first requires of the pushed cone, so a cone left where it was knocked to cannot pass. I also read attemptLeftovers at the end, without dirtying the record, so whatever the push itself counted must be gone as well.

The helpers use std::function and std::vector in the fixture, so I include functional and vector directly instead of relying on other headers to bring them in. Nothing in the game changes, and no existing expectation is dropped or loosened. The cost is one more test of four short loads and one with two 3-second runs of level 1, which is modest beside a test that already walks through all level slots.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/driver/driving_controls.h"
 #include "app/driver/planned_driver.h"
@@ -78,6 +80,49 @@
     }
     return lines;
   }
+  // Leaves the per-attempt part of the game state as an earlier attempt may: no field of it at its default.
+  static void leaveAttemptBehind() {
+    GameConstants& state = GameConstants::get();
+    state.hitCount = 3;
+    state.stopPoints = 2;
+    state.isLevelComplete = true;
+    state.firstObjectiveCleared = true;
+    state.retryCheck = true;
+  }
+  // The per-attempt fields that are not cleared, one line each; empty when an attempt starts afresh.
+  static std::string attemptLeftovers() {
+    const GameConstants& state = GameConstants::get();
+    std::string lines;
+    if (state.hitCount != 0) lines += "hitCount " + std::to_string(state.hitCount) + "\n";
+    if (state.stopPoints != 0) lines += "stopPoints " + std::to_string(state.stopPoints) + "\n";
+    if (state.isLevelComplete) lines += "isLevelComplete\n";
+    if (state.firstObjectiveCleared) lines += "firstObjectiveCleared\n";
+    if (state.retryCheck) lines += "retryCheck\n";
+    return lines;
+  }
+  // The cones of the level being played, in the order of the scene data. They go when the next scene is loaded.
+  std::vector<SceneObject*> activeCones() {
+    std::vector<SceneObject*> cones;
+    const std::function<void(SceneObject&)> collect = [&](SceneObject& object) {
+      if (object.tag() == "obstacle" && object.activeInHierarchy() && object.getComponent<RigidBody>()) {
+        cones.push_back(&object);
+      }
+      for (const auto& child : object.children()) collect(*child);
+    };
+    for (const auto& root : engine->scenes().active().roots()) collect(*root);
+    return cones;
+  }
+  // Places Vehicle1 3 m before `target` and pushes it forward into it at 6 m/s.
+  void pushVehicleInto(SceneObject& target) {
+    SceneObject& car = find("Vehicles/Vehicle1");
+    const glm::vec3 at = target.transform().position();
+    car.getComponent<RigidBody>()->setKinematic(true);
+    car.transform().setPosition({at.x, 0.05f, at.z - 3.f});
+    for (int frame = 0; frame < 30; ++frame) {
+      car.transform().translate({0, 0, 0.1f}, Space::World);
+      engine->frame(kFrame);
+    }
+  }
 
   test::FreshGameState gameState_;
   test::TempFolder data;
@@ -90,7 +135,9 @@
   for (int mode = 1; mode <= 3; ++mode) {
     for (int level = 1; level <= kLevelCounts[mode - 1]; ++level) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+      leaveAttemptBehind();
       play(mode, level, 1);
+      EXPECT_EQ(attemptLeftovers(), "");
       const std::string layout = std::string("Levels/") + modes[mode - 1] + "/Level" + std::to_string(level);
       EXPECT_TRUE(find(layout).activeSelf());
       EXPECT_TRUE(find(std::string("Environments/") + environments[mode - 1]).activeSelf());
@@ -130,12 +177,34 @@
   for (int mode = 1; mode <= 3; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const int last = lastLevels[mode - 1];
+    leaveAttemptBehind();
     play(mode, last + 1, 1);
+    EXPECT_EQ(attemptLeftovers(), "");
     EXPECT_EQ(GameConstants::get().activeLevel, last);
     EXPECT_TRUE(find(std::string("Levels/") + modes[mode - 1] + "/Level" + std::to_string(last)).activeSelf());
     EXPECT_TRUE(find("DrivingDisplay").activeInHierarchy());
     EXPECT_TRUE(find("DrivingDisplay/Pause").activeSelf()) << "a way out";
     EXPECT_EQ(errors(), "");
+  }
+}
+
+// A restart, a move to the next level and a change of mode all load the scene again: the counters and flags of the
+// attempt before are cleared, and what the player chose stays.
+TEST_F(GameplaySceneTest, ANewAttemptClearsTheOneBeforeAndKeepsThePlayersChoices) {
+  struct Attempt {
+    int mode;
+    int level;
+    int vehicle;
+  };
+  const Attempt attempts[] = {{1, 1, 3}, {1, 1, 3}, {1, 2, 3}, {2, 1, 4}};
+  for (const Attempt& next : attempts) {
+    SCOPED_TRACE("mode " + std::to_string(next.mode) + " level " + std::to_string(next.level));
+    leaveAttemptBehind();
+    play(next.mode, next.level, next.vehicle);
+    EXPECT_EQ(attemptLeftovers(), "");
+    EXPECT_EQ(GameConstants::get().activeMode, next.mode);
+    EXPECT_EQ(GameConstants::get().activeLevel, next.level);
+    EXPECT_EQ(GameConstants::get().activeCharacter, next.vehicle);
   }
 }
 
@@ -173,6 +242,7 @@
   for (int number = 1; number <= kVehicles; ++number) {
     SCOPED_TRACE("vehicle " + std::to_string(number));
     play(1, 1, number);
+    EXPECT_EQ(attemptLeftovers(), "") << "left by the vehicle that parked before";
     app::PlannedDriver driver(*engine, controls);
     int frames = 0;
     for (; frames < 3000 && !driver.act(); ++frames) engine->frame(kFrame);
@@ -261,29 +331,36 @@
 // and the cone the vehicle pushes wakes and moves.
 TEST_F(GameplaySceneTest, TheConesOfALevelSleepUntilTheVehicleHitsOne) {
   play(1, 1, 1, 3.0);
-  std::vector<SceneObject*> cones;
-  const std::function<void(SceneObject&)> collect = [&](SceneObject& object) {
-    if (object.tag() == "obstacle" && object.activeInHierarchy() && object.getComponent<RigidBody>()) {
-      cones.push_back(&object);
-    }
-    for (const auto& child : object.children()) collect(*child);
-  };
-  for (const auto& root : engine->scenes().active().roots()) collect(*root);
+  const std::vector<SceneObject*> cones = activeCones();
   ASSERT_EQ(cones.size(), 23u);
   for (SceneObject* cone : cones) EXPECT_TRUE(cone->getComponent<RigidBody>()->isSleeping()) << cone->name();
 
-  SceneObject& car = find("Vehicles/Vehicle1");
   SceneObject& cone = *cones.front();
   const glm::vec3 stood = cone.transform().position();
-  car.getComponent<RigidBody>()->setKinematic(true);
-  car.transform().setPosition({stood.x, 0.05f, stood.z - 3.f});  // pushed forward into the cone at 6 m/s
-  for (int frame = 0; frame < 30; ++frame) {
-    car.transform().translate({0, 0, 0.1f}, Space::World);
-    engine->frame(kFrame);
-  }
+  pushVehicleInto(cone);
   EXPECT_FALSE(cone.getComponent<RigidBody>()->isSleeping());
   EXPECT_GT(glm::length(cone.transform().position() - stood), 0.3f);
 }
 
+// A restart builds the level anew: the cone that was pushed away stands in its place again, like all the others, and
+// the new attempt starts with nothing counted.
+TEST_F(GameplaySceneTest, ARestartPutsThePushedConeBackInItsPlace) {
+  play(1, 1, 1, 3.0);
+  std::vector<glm::vec3> stood;
+  for (const SceneObject* cone : activeCones()) stood.push_back(cone->transform().position());
+  ASSERT_FALSE(stood.empty());
+  SceneObject& pushed = *activeCones().front();
+  pushVehicleInto(pushed);
+  ASSERT_GT(glm::distance(pushed.transform().position(), stood.front()), 0.3f);
+
+  play(1, 1, 1, 3.0);
+  EXPECT_EQ(attemptLeftovers(), "");
+  const std::vector<SceneObject*> cones = activeCones();
+  ASSERT_EQ(cones.size(), stood.size());
+  for (std::size_t i = 0; i < cones.size(); ++i) {
+    EXPECT_LT(glm::distance(cones[i]->transform().position(), stood[i]), 0.1f) << cones[i]->path();
+  }
+}
+
 }  // namespace
 }  // namespace curbside
